`config set` can write an item set's entry and a unit group, but `config show` cannot read either back. It has no way to name an entry. For a unit group (classes 2233 to 2250) it looks in the configuration object, not in the group's slot, so values just written do not appear.

Let `config show` take `--entry NAME` for one entry, or `--all-entries` for each entry in the set's order. It should show a stored unit group's own values, and print the stored cards with `--cards`. Looking at entries must create nothing. Other listings stay as they are.

The write side of this command group handles three kinds of target: a configuration object of its own, an entry of an item set, and a unit group. After writing, it prints the target's cards. The read side, `Show`, handles one kind only. It constructs a `CplProjectConfig` from the class and an optional object name, fetches a template and lists the slots. Whoever sets a value in an entry therefore has no command here that lists the entry's slot values.

For entries the gap is plain. The `show` command registers `--project`, `--scenario`, `--class` and `--object`, and nothing that names an entry. `config item-set` goes only as far as `ListEntries`, which prints a number and a name for each entry. The values lie in a slot per entry, and nothing in `Show` opens such a slot.

For unit groups the gap is quieter. The comment on the unit group writer says that a group is a slot of its units specification, not an object of its own. `Show` nevertheless opens class 2233 as if it were an object and asks that object for each template slot. The group's values are facets of the group's slot, so the lookup most likely finds nothing and `ValueText` prints "-". The output looks like a normal listing, which makes it more misleading than a refusal.

I want to keep one listing routine and vary only the object it is given. `ValueText` and `ListStoredSlots` both take a `CplValueObject&`, and a `CplProjectConfigItem` answers reads through that interface from its own slot. I can therefore move the body of `Show` that follows the template lookup into `ShowObject` and pass it a configuration, an entry or a group. A separate printer for entries would repeat the long format string, and the two would drift apart.

`ShowObject` has to be a function template because of the cards. `CplProjectConfigItem` declares a `GetCards` of its own that is not virtual, so calling it through a base reference would read the base class's cards. The three write paths already repeat the same three lines with `GetCards` and `PrintCards`. I let `PrintCards` take the object itself, so that those paths and `--cards` share one piece of code and the printed text stays the same.

The messages for existing calls must not move. The heading is still `slots of "X" (N):`, and a named object without a template still gets `, which has no template:`. The class's own object without a template is still refused with the same text. The `stored` argument carries that distinction: it is true for a named object and for an entry, and false for the class's own object and for a unit group. It also decides whether slots outside the template are listed.

For entries, `ShowEntries` first refuses a class that has no item sets, with the wording that `config set` uses. It then calls `ClassObjectIsThere` before it opens the set, and opens the set with the validate flag 0. The write path uses the same pair for its checks before anything is written. A missing set is refused and not made, because an entry cannot exist in a set that is not there. That refusal goes through `StoreRefusalOr`, so a damaged file is named as such.

A single entry is looked up with `EntrySlotName`, which ignores case, as the write path does. Both forms then walk the lists from `GetEntrySlotsAndNames` and open each item by its slot. Opening by slot matters for `--all-entries`: a file may list an entry without a name, and `ListEntries` already allows for that with `kNoName`. Looking such an entry up by name would fail. Walking the lists also puts the stored spelling of the name in the heading, even when the user typed another case.

Take a set of class 2303 whose slot `__$$__CFG_ENTRY_3` is listed under the name "Civil". At present `config show --class 2303 --entry civil` is rejected while the arguments are parsed, because `show` has no such option. With the new lines the heading begins `slots of entry 3 "Civil" in`, followed by the set's object name and `(2303):`. Below it comes one line for each template slot, with the entry's own value and the usual attributes. An unknown name such as "Civvil" ends with `no entry "Civvil" in the item set of class 2303` and the project and scenario.

For a unit group, take class 2233 after `config set` has stored a value in it. Today the line for that slot most likely reads `value "-"`, since the question goes to the object. With the new lines, `UnitsSpecificationOf(2233)` gives 2229, the group is opened over that specification, and the line carries the stored value. When the specification or the group's slot is not there yet, `Show` continues with the present way of opening the class. A listing of a group that nobody has written therefore still works and still gives the template's attributes.

`UnitsSpecificationOf` and its two constants stand below `Show`, next to the unit group writer. `Show` now needs them, so I move them above it unchanged instead of adding a forward declaration. If `--object` is given, the units branch is skipped, because the user has then named an object explicitly and must get that object.

An entry that is listed but cannot be opened needs a decision. With `--all-entries` I do not want one bad entry to hide the rest, so `ShowEntry` reports it on standard error, the walk goes on and the exit status is 1. A set without entries prints `no entries` and exits with 0, as `config item-set` does. `--entry` and `--all-entries` exclude each other, and both exclude `--object`, because the set is always opened under the class's own object name. CLI11's `excludes` expresses this where the options are declared.

The number shown for an entry is cut from its slot name, which `ListEntries` does inline today. I move that into `EntryNumber` so that the number in the heading matches the number `config item-set` prints. A slot without the expected prefix still shows its whole name in both places.

Tests should write a value with `config set --entry` and read it back with `config show --entry` in another case. They should also check that `--all-entries` follows the set's order, and that showing an entry of a missing set fails and leaves the scenario's files unchanged. For units, a test should set a slot of class 2233, see its value in the listing, and compare the `--cards` output with what `config set` printed. A final check should pin the listings without the new options, including the refusal for an object that has no template. The one assumption to confirm is that `CplTemplateList::GetATemplate` hands out the entry class's template for an item, which is probable because the template is chosen by the object's class.

@@ -53,6 +53,8 @@
   std::string remove;
   bool commit = false;
   std::string entry;
+  bool all_entries = false;
+  bool cards = false;
   std::vector<std::string> assignments;
 };
 
@@ -73,8 +75,19 @@
   return true;
 }
 
-void PrintCards(const CplString& cards, int found) {
+// The cards stored for the object. A template, since a configuration object
+// and an item each read their cards by a GetCards of their own.
+template <typename Object>
+void PrintCards(Object& object) {
+  CplString cards;
+  const int found = object.GetCards(cards);
   std::printf("cards:\n%s\n", found != 0 ? cards.Text() : "(none)");
+}
+
+// The number in the name of an entry's slot; any other slot's whole name.
+std::string EntryNumber(const std::string& slot) {
+  const std::string prefix = CplProjectConfigItemSet::kEntryPrefix;
+  return slot.rfind(prefix, 0) == 0 ? slot.substr(prefix.size()) : slot;
 }
 
 // The summary object whose deck the commit of a set of the class stores;
@@ -115,12 +128,10 @@
     std::printf("no entries\n");
     return;
   }
-  const std::string prefix = CplProjectConfigItemSet::kEntryPrefix;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const std::string slot = pl::core::TextAt(slots, i);
     const std::string name = pl::core::TextAt(names, i);
-    const std::string number = slot.rfind(prefix, 0) == 0 ? slot.substr(prefix.size()) : slot;
-    std::printf("%s %s\n", number.c_str(), name.empty() ? kNoName : name.c_str());
+    std::printf("%s %s\n", EntryNumber(slot).c_str(), name.empty() ? kNoName : name.c_str());
   }
 }
 
@@ -213,9 +224,9 @@
                                   options.scenario.c_str());
 }
 
-// A named object may hold slots its class's template does not describe (the
-// unit cross references the input unit groups write are such objects): they
-// are listed with their values after the template's.
+// A named object or an entry may hold slots its class's template does not
+// describe (the unit cross references the input unit groups write are such
+// objects): they are listed with their values after the template's.
 void ListStoredSlots(CplValueObject& object, CStrList& template_slots) {
   const std::vector<std::string> described = template_slots.Texts();
   const std::set<std::string> known(described.begin(), described.end());
@@ -230,11 +241,117 @@
   }
 }
 
+constexpr unsigned long kInputUnitsClass = 2229;
+constexpr unsigned long kOutputUnitsClass = 2232;
+
+// The units specification a unit group is a slot of (input 2233-2241,
+// output 2242-2250); 0 for any other class.
+unsigned long UnitsSpecificationOf(unsigned long class_id) {
+  if (class_id >= 2233 && class_id <= 2241) return kInputUnitsClass;
+  if (class_id >= 2242 && class_id <= 2250) return kOutputUnitsClass;
+  return 0;
+}
+
+// Each of the template's slots with the object's value and the attributes
+// the template works out for the object.
+void ListTemplateSlots(CplValueObject& object, CplTemplate& tpl, CStrList& slots) {
+  for (const std::string& slot : slots.Texts()) {
+    // "Title" describes the template itself (its title and columns), not a slot of the object.
+    if (slot == kTitleSlot) continue;
+    const char* name = slot.c_str();
+    std::printf("%s value \"%s\" unit \"%s\" min \"%s\" max \"%s\" default \"%s\" required %d hidden %d\n", name,
+                ValueText(object, name).c_str(), AttributeText(&CplTemplate::GetSlotUnits, tpl, name).c_str(),
+                AttributeText(&CplTemplate::GetSlotMin, tpl, name).c_str(),
+                AttributeText(&CplTemplate::GetSlotMax, tpl, name).c_str(),
+                AttributeText(&CplTemplate::GetSlotDefault, tpl, name).c_str(), IsRequired(tpl, name) ? 1 : 0,
+                tpl.IsSlotHidden(name));
+  }
+}
+
+// Lists the object's slots under its title, and its cards when they are
+// asked for. With `stored` the slots its template does not describe are
+// listed too, and an object without a template by those alone; without it
+// such an object is refused.
+template <typename Object>
+int ShowObject(const ConfigOptions& options, Object& object, const std::string& title, bool stored) {
+  CplTemplate* tpl = nullptr;
+  const bool described = CplTemplateList::GetATemplate(&object, &tpl) != 0 && tpl != nullptr;
+  if (!described && !stored) {
+    return Fail(kShowCommand, std::string("the configuration object \"") + object.ObjectName() + "\" has no template");
+  }
+  std::printf("slots of %s (%lu)%s:\n", title.c_str(), options.class_id, described ? "" : ", which has no template");
+  CStrList slots;
+  if (described) {
+    tpl->GetSlots(slots, 0, 0);
+    ListTemplateSlots(object, *tpl, slots);
+  }
+  if (stored) ListStoredSlots(object, slots);
+  if (options.cards) PrintCards(object);
+  return 0;
+}
+
+// Lists one entry, opened by its slot: an entry may be listed without a name.
+int ShowEntry(const ConfigOptions& options, CplProjectConfigItemSet& set, const std::string& slot,
+              const std::string& name) {
+  const std::string title = "entry " + EntryNumber(slot) + " " +
+                            (name.empty() ? std::string(kNoName) : "\"" + name + "\"") + " in \"" + set.ObjectName() +
+                            "\"";
+  CplProjectConfigItem item(&set, slot.c_str(), 0);
+  if (item.IsValid() == 0) return Fail(kShowCommand, StoreRefusalOr(title + " could not be opened"));
+  return ShowObject(options, item, title, true);
+}
+
+// Lists the named entry of the item set, or all its entries in the set's
+// order. The set must be there already: nothing is made.
+int ShowEntries(const ConfigOptions& options, const std::string& where) {
+  if (CplOVRLib::IsProjectConfigItemSetClass(options.class_id) == 0) {
+    return Fail(kShowCommand, std::to_string(options.class_id) + " is not a class of item sets");
+  }
+  if (!ClassObjectIsThere(options, options.class_id)) {
+    return Fail(kShowCommand, StoreRefusalOr("no item set" + where));
+  }
+  CplProjectConfigItemSet set(0, options.class_id, nullptr, nullptr, nullptr, options.project.c_str(),
+                              options.scenario.c_str(), 0, nullptr);
+  if (set.IsValid() == 0) return Fail(kShowCommand, StoreRefusalOr("no item set" + where));
+  // An entry is found without regard to case, as a set into it finds it.
+  std::string wanted;
+  if (!options.entry.empty()) {
+    wanted = set.EntrySlotName(options.entry.c_str());
+    if (wanted.empty()) return Fail(kShowCommand, "no entry \"" + options.entry + "\" in the item set" + where);
+  }
+  CStrList slots;
+  CStrList names;
+  if (set.GetEntrySlotsAndNames(slots, names) == 0 || names.GetLength() == 0) {
+    std::printf("no entries\n");
+    return 0;
+  }
+  // An entry that cannot be opened is reported; the others are still listed.
+  int status = 0;
+  for (unsigned long i = 0; i < names.GetLength(); ++i) {
+    const std::string slot = pl::core::TextAt(slots, i);
+    if (!wanted.empty() && slot != wanted) continue;
+    if (ShowEntry(options, set, slot, pl::core::TextAt(names, i)) != 0) status = 1;
+  }
+  return status;
+}
+
 int Show(const ConfigOptions& options) {
   Session session(kShowCommand, options.project, options.scenario);
   if (!session.ready()) return 1;
   const std::string where =
       " of class " + std::to_string(options.class_id) + " in " + options.project + "/" + options.scenario;
+  if (options.all_entries || !options.entry.empty()) return ShowEntries(options, where);
+  // A unit group's values are in its slot of the units specification. A
+  // group not stored yet is listed below, as an object without values.
+  const unsigned long units_class = options.object.empty() ? UnitsSpecificationOf(options.class_id) : 0;
+  if (units_class != 0 && ClassObjectIsThere(options, units_class)) {
+    CplProjectConfig specification(0, units_class, nullptr, nullptr, options.project.c_str(), options.scenario.c_str(),
+                                   0, nullptr);
+    CplProjectConfigItem group(options.class_id, &specification, nullptr, 0);
+    if (specification.IsValid() != 0 && group.IsValid() != 0) {
+      return ShowObject(options, group, std::string("\"") + group.ObjectName() + "\"", false);
+    }
+  }
   // Opening a configuration object makes it when it is missing: the class's
   // own object is made as the module makes it on first use, but a named
   // object must be there already, so a mistyped name adds nothing.
@@ -244,32 +361,7 @@
   CplProjectConfig config(0, options.class_id, nullptr, options.object.empty() ? nullptr : options.object.c_str(),
                           options.project.c_str(), options.scenario.c_str(), 0, nullptr);
   if (config.IsValid() == 0) return Fail(kShowCommand, StoreRefusalOr("no configuration object" + where));
-  CplTemplate* tpl = nullptr;
-  if (CplTemplateList::GetATemplate(&config, &tpl) == 0 || tpl == nullptr) {
-    if (!options.object.empty()) {
-      std::printf("slots of \"%s\" (%lu), which has no template:\n", config.ObjectName(), options.class_id);
-      CStrList none;
-      ListStoredSlots(config, none);
-      return 0;
-    }
-    return Fail(kShowCommand, std::string("the configuration object \"") + config.ObjectName() + "\" has no template");
-  }
-  CStrList slots;
-  tpl->GetSlots(slots, 0, 0);
-  std::printf("slots of \"%s\" (%lu):\n", config.ObjectName(), options.class_id);
-  for (const std::string& slot : slots.Texts()) {
-    // "Title" describes the template itself (its title and columns), not a slot of the object.
-    if (slot == kTitleSlot) continue;
-    const char* name = slot.c_str();
-    std::printf("%s value \"%s\" unit \"%s\" min \"%s\" max \"%s\" default \"%s\" required %d hidden %d\n", name,
-                ValueText(config, name).c_str(), AttributeText(&CplTemplate::GetSlotUnits, *tpl, name).c_str(),
-                AttributeText(&CplTemplate::GetSlotMin, *tpl, name).c_str(),
-                AttributeText(&CplTemplate::GetSlotMax, *tpl, name).c_str(),
-                AttributeText(&CplTemplate::GetSlotDefault, *tpl, name).c_str(), IsRequired(*tpl, name) ? 1 : 0,
-                tpl->IsSlotHidden(name));
-  }
-  if (!options.object.empty()) ListStoredSlots(config, slots);
-  return 0;
+  return ShowObject(options, config, std::string("\"") + config.ObjectName() + "\"", !options.object.empty());
 }
 
 // A value its card would not show whole: the change is dropped (the
@@ -343,20 +435,7 @@
     return Fail(kSetCommand, "the entry could not be stored: " + kept.message());
   }
   std::printf("set %lu value(s) of \"%s\" in \"%s\"\n", names.GetLength(), options.entry.c_str(), set.ObjectName());
-  CplString cards;
-  const int found = item->GetCards(cards);
-  PrintCards(cards, found);
-  return 0;
-}
-
-constexpr unsigned long kInputUnitsClass = 2229;
-constexpr unsigned long kOutputUnitsClass = 2232;
-
-// The units specification a unit group is a slot of (input 2233-2241,
-// output 2242-2250); 0 for any other class.
-unsigned long UnitsSpecificationOf(unsigned long class_id) {
-  if (class_id >= 2233 && class_id <= 2241) return kInputUnitsClass;
-  if (class_id >= 2242 && class_id <= 2250) return kOutputUnitsClass;
+  PrintCards(*item);
   return 0;
 }
 
@@ -417,9 +496,7 @@
   }
   std::printf("set %lu value(s) of \"%s\" in \"%s\" (%lu)\n", names.GetLength(), group.SlotName(),
               specification.ObjectName(), options.class_id);
-  CplString cards;
-  const int found = group.GetCards(cards);
-  PrintCards(cards, found);
+  PrintCards(group);
   return 0;
 }
 
@@ -489,9 +566,7 @@
                 std::string("the values of \"") + config.ObjectName() + "\" could not be stored: " + kept.message());
   }
   std::printf("set %lu value(s) of \"%s\" (%lu)\n", names.GetLength(), config.ObjectName(), options.class_id);
-  CplString cards;
-  const int found = config.GetCards(cards);
-  PrintCards(cards, found);
+  PrintCards(config);
   return 0;
 }
 
@@ -522,7 +597,15 @@
       ->type_name("ID")
       ->transform(WholeNumberIn(0, kLargestClassId))
       ->required();
-  show.add_option("--object", shown->object, "the object (default: the class's own)")->type_name("NAME");
+  CLI::Option* object =
+      show.add_option("--object", shown->object, "the object (default: the class's own)")->type_name("NAME");
+  CLI::Option* entry = show.add_option("--entry", shown->entry, "the entry of an item set, instead of the object")
+                           ->type_name("NAME")
+                           ->excludes(object);
+  show.add_flag("--all-entries", shown->all_entries, "every entry of an item set, in the set's order")
+      ->excludes(object)
+      ->excludes(entry);
+  show.add_flag("--cards", shown->cards, "print the stored cards after the slots");
 
   AddBulkCommand(group, chosen);
   AddFlatFileCommand(group, chosen);
